The checks on the rendered 3D figure pictures let wrong pictures pass. Black pixels outside the plot count as text or axis colour. Only two of the four corners are looked at. The sketch test passes with an empty plot, or when sketch mode has no effect. The repaint test compares two pixels, so a shifted or incomplete copy can go unnoticed. Please sharpen these checks so that each of these faults fails, and also require a non-empty plot rectangle inside the picture. The existing checks must stay at least as strict, and the program must not change.

These tests judge a drawing by counting pixels, so they are only as good as the rule that sorts the pixels. I start with IsTextOrAxisColour, because Render increments out.outside only when that function returns false. The count is meant to catch anything drawn outside the plot that is neither text nor an axis. If the function is too generous, the count stays at 0 for a picture that is visibly wrong.

It is too generous at the dark end. The function accepts every grey, and every colour with equal red and green and no more blue than red. Black satisfies both conditions. Its own comment gives the reason for accepting greys and dark yellows: anti-aliased text edges mix white or yellow with the background. A mix of that kind lies between the text colour and the background, so its red and green cannot fall below those of the background. Black and the darker greys therefore cannot come from that mixing.

Take a stray black line of 50 pixels outside the plot. At present r, g and b are all 0, so grey is true, the function returns true, and out.outside stays 0. With the new condition r is less than the red component of kBackground, so the function returns false and the count becomes 50. The existing expectations that outside is 0 then fail, as they should. A mid-grey text edge such as 0xA0 in every channel is accepted before and after.

This is not an exotic colour for a figure. CFigureData3D::Draw paints its optional border in black, and a border style of 0 is supposed to give none. If that border appeared anyway, the outside count would say nothing today. Dark cell outlines that left the plot would probably escape in the same way.

I considered listing the exact text colours instead, but that would reject the anti-aliased edges that the function deliberately allows. I also considered limiting the blue channel of the yellow mixes more tightly. Where a number overlaps a label, though, blue can lie somewhere in between, and such a pixel is still legitimate text. A lower bound on red, which equals green in all the accepted colours, follows directly from the mixing argument and needs nothing more. I take the bound from kBackground rather than writing the number again.

Because this rule decides what the other tests can see, it deserves a small test of its own that needs no rendering. White, yellow, a mixed grey, a mixed yellow and the background itself must be accepted. Black, a grey one step darker than the background, a dark yellow and the four component colours must be rejected. The grey with 0x3F in every channel fixes the boundary, since the background has 0x40 in each and must remain on the accepted side.

The corner checks in Render read the pixels at (1, 1) and (398, 348), which are the top left and the bottom right of a 400 x 350 picture. A background that fails to reach the top right or the bottom left goes unnoticed there. I loop over both x positions and both y positions, computed from the image size. For this picture that gives the same two pixels plus (398, 1) and (1, 348), so no present check is lost. The failure message names the corner, because a loop would otherwise hide which one is wrong.

The plot rectangle is used without being checked. If it were empty, its area would be 0, and a minimum share of that area would be no requirement at all. I therefore require left to be less than right, top to be less than bottom, and all four edges to lie within the image. That is a modest demand on the default plot size, and it makes the coverage percentages mean what they say.

The sketch test expects only a result of 0 and nothing stray outside. A picture with nothing in the plot satisfies both, and so does a picture in which the sketch setting is simply ignored. I add that some pixels in the plot differ from the background, and that the data is still in sketch mode after drawing. I then render the same bump without sketch mode and require the two pictures to differ. Sketch mode is the coarse grid, so a Gaussian bump drawn with fewer cells should not look the same pixel for pixel.

The full drawing for that comparison uses a second CFigureData3D rather than switching the mode on the first one. Whether switching the mode drops the cached picture is a separate question, and I do not want this test to depend on it. I also do not demand a coverage percentage for the sketch. Nothing here settles how much of the plot a sketch should fill, and the axes probably contribute to the count in the plot, so a figure would be a guess. A count above 0 catches an empty plot, though not one that holds only axes.

The repaint test has the right set-up: draw, fill with white, draw again, and expect the same cache pointer. What it then compares is the pixel at (200, 175) and one corner. If the copy were shifted by a pixel, the centre might well have the same or a neighbouring shade, and the corner would still be background. A copy that omitted the texts would pass as well.

I therefore keep the image of the first drawing and compare it with the image after the repaint, over all pixels. This should hold exactly. The cached picture is the same object, and the recorded texts are replayed on top of every copy of it. The memory context starts out white and the fill is white too, so even an uncovered edge pixel would agree. Between the two drawings I check that the centre really is white, so that the comparison cannot succeed merely because the fill did nothing there. The first Draw call also gets its result checked, because an interrupted drawing would be a poor reference.

The comparison needs a helper, and I write it as a function returning a gtest AssertionResult instead of a plain bool. A failing repaint then reports how many pixels differ and where the first of them is, which separates a shifted picture from one missing label. Different sizes count as a failure with both sizes in the message. The sketch test uses the same helper with EXPECT_FALSE. Both places need whole images, so Picture carries its image, and reading a pixel as a COLORREF becomes a small function shared with Render.

None of this touches the drawing code, and the existing checks remain, with the two corner lines absorbed into the loop. The sketch test writes one more PNG, figure3d-bump-full.png, next to the sketch, which also lets a person compare the two by eye. What still has to be confirmed by running the tests is that no platform's text rendering produces an edge pixel darker than the background. Ordinary alpha blending of white or yellow cannot do so, so I expect the stricter rule to hold.

@@ -70,15 +70,45 @@
     CRect plotPixels;      // normalised device rectangle of the plot
     long long inPlot = 0;  // pixels in the plot that are not the background
     long long outside = 0; // pixels outside the plot in a colour no text or axis uses
+    wxImage image;         // the whole picture, to compare it with another one
 };
 
 bool IsTextOrAxisColour(COLORREF c) {
     // Axes and labels white, numbers yellow; anti-aliased text edges mix them with the
-    // background, so greys and dark yellows count too.
+    // background, so greys and dark yellows count too. Such a mix is never darker than the
+    // background: black and the darker greys are something else, a border or a cell outline.
     const unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     const bool grey = r == g && g == b;
     const bool yellowish = r == g && b <= r;
-    return grey || yellowish;
+    const bool darker = r < GetRValue(kBackground);
+    return (grey || yellowish) && !darker;
+}
+
+COLORREF PixelAt(const wxImage& img, int x, int y) {
+    return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Whether two pictures agree in every pixel; a failure tells how many differ and where the
+// first of them is.
+::testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.GetWidth() << " x " << a.GetHeight() << " and " << b.GetWidth()
+               << " x " << b.GetHeight();
+    long long different = 0;
+    CPoint first;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y))
+                continue;
+            if (different == 0)
+                first = {x, y};
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "all pixels agree";
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x << ", " << first.y;
 }
 
 Picture Render(CFigureData3D& data, const std::string& png) {
@@ -91,10 +121,18 @@
         kRect, static_cast<int>(data.GetFlag(FIG3D_PLOT_SIZE, FLAG_NIBBLE))));
     out.plotPixels = {std::min(p.left, p.right), std::min(p.top, p.bottom),
                       std::max(p.left, p.right), std::max(p.top, p.bottom)};
-    const wxImage img = dc.GetImage();
+    out.image = dc.GetImage();
+    const wxImage& img = out.image;
+    // An empty plot would make every demand on its coverage void.
+    EXPECT_LT(out.plotPixels.left, out.plotPixels.right);
+    EXPECT_LT(out.plotPixels.top, out.plotPixels.bottom);
+    EXPECT_GE(out.plotPixels.left, 0);
+    EXPECT_GE(out.plotPixels.top, 0);
+    EXPECT_LE(out.plotPixels.right, img.GetWidth());
+    EXPECT_LE(out.plotPixels.bottom, img.GetHeight());
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x) {
-            const COLORREF c = RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+            const COLORREF c = PixelAt(img, x, y);
             if (c == kBackground)
                 continue;
             const bool inside = x >= out.plotPixels.left && x <= out.plotPixels.right &&
@@ -104,8 +142,9 @@
             else if (!IsTextOrAxisColour(c))
                 ++out.outside;
         }
-    EXPECT_EQ(dc.GetPixelRGB(1, 1), kBackground);
-    EXPECT_EQ(dc.GetPixelRGB(398, 348), kBackground);
+    for (int x : {1, img.GetWidth() - 2})
+        for (int y : {1, img.GetHeight() - 2})
+            EXPECT_EQ(dc.GetPixelRGB(x, y), kBackground) << "corner " << x << ", " << y;
     return out;
 }
 
@@ -161,6 +200,18 @@
                                      ch = '_';
                              return n;
                          });
+
+// The rule behind the count of stray pixels; the background has 0x40 in every channel.
+TEST(Figure3DPicture, TextAndAxisColoursAreNoDarkerThanTheBackground) {
+    // White, yellow, a mix of each with the background, and the background itself.
+    for (COLORREF c : {RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0x00), RGB(0xA0, 0xA0, 0xA0),
+                       RGB(0xA0, 0xA0, 0x20), kBackground})
+        EXPECT_TRUE(IsTextOrAxisColour(c)) << c;
+    // Black, a grey just below the background, a darker yellow and the component colours.
+    for (COLORREF c : {RGB(0x00, 0x00, 0x00), RGB(0x3F, 0x3F, 0x3F), RGB(0x20, 0x20, 0x00),
+                       kColours[0], kColours[1], kColours[2], kColours[3]})
+        EXPECT_FALSE(IsTextOrAxisColour(c)) << c;
+}
 
 TEST(Figure3DPicture, CrossSectionsAlongBothArguments) {
     for (int plotStyle : {1, 2}) {
@@ -185,6 +236,15 @@
     FillBump(bump);
     bump.SetSketchMode(true);
     const Picture p = Render(bump, "figure3d-bump-sketch.png");
+    EXPECT_TRUE(bump.IsSketchMode());
+    EXPECT_GT(p.inPlot, 0);
+    // The coarse grid shows: the full drawing of the same bump is a different picture.
+    CFigureData3D fullBump;
+    FillBump(fullBump);
+    const Picture full = Render(fullBump, "figure3d-bump-full.png");
+    EXPECT_EQ(full.result, 0);
+    EXPECT_FALSE(fullBump.IsSketchMode());
+    EXPECT_FALSE(SamePicture(p.image, full.image));
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.outside, 0);
 }
@@ -194,12 +254,16 @@
     FillBump(bump);
     CWxMemoryDC dc(400, 350);
     dc.SetMapMode(MM_HIENGLISH);
-    bump.Draw(&dc, &kRect, &kColours, 0, false);
+    EXPECT_EQ(bump.Draw(&dc, &kRect, &kColours, 0, false), 0);
     ASSERT_NE(bump.GetScreenCache(), nullptr);
     const CFigBitmap* picture = bump.GetScreenCache();
     const COLORREF centre = dc.GetPixelRGB(200, 175);
+    const wxImage firstDrawing = dc.GetImage();
     dc.FillSolidRect(kRect, RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixelRGB(200, 175), RGB(255, 255, 255));
     EXPECT_EQ(bump.Draw(&dc, &kRect, &kColours, 0, false), 0);
+    // The whole picture is back in its place, with its texts.
+    EXPECT_TRUE(SamePicture(firstDrawing, dc.GetImage()));
     EXPECT_EQ(bump.GetScreenCache(), picture);
     EXPECT_EQ(dc.GetPixelRGB(200, 175), centre);
     EXPECT_EQ(dc.GetPixelRGB(1, 1), kBackground);
